The string benchmarks each carry their own copy of the code that makes random lower-case text. Two of them build the same kind of input, one 8-byte string per id, with identical loops, and the 1 MB benchmark repeats the letter formula once more. The positional index and the string sets are meant to be measured on comparable strings, so a change to one copy that misses the other would quietly skew the comparison. Have the test data described in one place, with every benchmark getting exactly the same strings as today, so that results stay comparable with earlier runs.

Three benchmarks prepare random text by hand. `bench_strings` and `bench_string_sets` both seed a `std::mt19937`, build a vector of `kIds` strings of eight 'a' characters, and overwrite each character with `'a' + rng() % 26`. Apart from the seeds, 2 and 5, those five lines are the same. `bench_long_string` applies the same formula to a single string of `1 << 20` characters with seed 3.

The duplication matters because the comment above `bench_string_sets` says its strings are "as for the positional index". That is a promise about another function's input, and only two matching loops keep it. If someone changes the length or the alphabet in one function, the other still compiles and runs, and the two groups of timings describe different data without any sign of it. I want that promise to follow from the structure of the code instead.

There are two levels of repetition, so I use two small helpers. `random_letters` takes a size and a generator and returns that many letters, which is all the 1 MB case needs. `random_strings` takes a seed, owns the generator, and calls `random_letters` once per id with `kStringBytes`, which is 8. A single helper with a count and a length would also work, but `bench_long_string` would then have to ask for a vector of one string and unpack it, which reads worse than what is there now. Generating one shared vector for both benchmarks would go further than I want: it would drop one of the two seeds and so change the input of one benchmark.

The main constraint is that the strings stay identical, because otherwise new figures could not be compared with old ones. The generator must therefore be drawn from in the same order: once per character, left to right, string after string, with no draw in between. The generator goes into `random_letters` by reference for this reason. Passed by value, every call would start from the same state and all `kIds` strings would be equal, which would turn a benchmark of distinct values into one of a single value.

Some concrete values show the equivalence. Counting draws from zero, the string for id 3 uses draws 24 to 31 in the present loops, since ids 0 to 2 take eight draws each. In `random_strings` the first three calls also take eight draws each, so the fourth call starts at draw 24 as well. The mapping of a draw to a letter is unchanged too: a draw of 25 gives 'z' and a draw of 27 gives 'b', both today and afterwards.

Memory deserves a look, because `bench_long_string` reads `heap_in_use()` right after preparing its text. There, `big` is still complete before `heap_before` is taken, so the text counts in the baseline as it does now. `random_letters` returns its local string, which is moved or constructed in place, so no second megabyte is left behind. In `random_strings` I reserve `kIds` entries up front, so the vector is allocated once and does not leave smaller blocks behind as it grows. All of this preparation also stays outside the calls to `row`, so no timed section gains or loses work.

In the two functions that use `random_strings`, the local `rng` disappears, and any later draw from it would fail to compile rather than change behaviour silently. I make `values` const there, since the benchmarks should only read their input. `insert` takes a `std::string_view`, and `bench_sets` takes its values by const reference, so both accept that. The 1 MB benchmark keeps its own `rng(3)`, because `random_letters` needs a generator to draw from.

This is a standalone program that prints a table, so I do not expect a unit test for it. A useful check is to compare the result column before and after: the counts for the prefix and substring queries depend directly on the generated strings, so they should match exactly, while the times may vary as usual. If a test were written, it should pin down that each seed yields the same strings as the old loops, including the last id, where any slip in the draw order would show.

@@ -50,6 +50,26 @@
 #else
   return 0;
 #endif
+}
+
+// `size` random letters from 'a' to 'z', one draw from `rng` for each.
+std::string random_letters(size_t size, std::mt19937& rng) {
+  std::string text(size, 'a');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  return text;
+}
+
+// The length of the strings that the string indexes are compared on.
+constexpr size_t kStringBytes = 8;
+
+// One string of kStringBytes random letters per id; a seed always gives the
+// same strings.
+std::vector<std::string> random_strings(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> values;
+  values.reserve(kIds);
+  for (uint32_t id = 0; id < kIds; ++id) values.push_back(random_letters(kStringBytes, rng));
+  return values;
 }
 
 void bench_numbers() {
@@ -100,11 +120,7 @@
 }
 
 void bench_strings() {
-  std::mt19937 rng(2);
-  std::vector<std::string> values(kIds, std::string(8, 'a'));
-  for (std::string& value : values) {
-    for (char& c : value) c = static_cast<char>('a' + rng() % 26);
-  }
+  const std::vector<std::string> values = random_strings(2);
   PositionalBitmap single;
   row("string insert x1M 8-byte (single path)", [&] {
     for (uint32_t id = 0; id < kIds; ++id) single.insert(values[id], id);
@@ -127,8 +143,7 @@
 
 void bench_long_string() {
   std::mt19937 rng(3);
-  std::string big(1 << 20, 'a');
-  for (char& c : big) c = static_cast<char>('a' + rng() % 26);
+  const std::string big = random_letters(1 << 20, rng);
   PositionalBitmap map;
   size_t heap_before = heap_in_use();
   row(
@@ -222,11 +237,7 @@
 
 // Unique 8-byte strings, as for the positional index.
 void bench_string_sets() {
-  std::mt19937 rng(5);
-  std::vector<std::string> values(kIds, std::string(8, 'a'));
-  for (std::string& value : values) {
-    for (char& c : value) c = static_cast<char>('a' + rng() % 26);
-  }
+  const std::vector<std::string> values = random_strings(5);
   bench_sets<StringSets, std::string, OrderedText>("string", values, [](const StringSets& sets) {
     row(
         "string sets prefix \"ab\" (walk)",
